StagedFiles promises that a file is staged at most once per object, and that writing through a symbolic link replaces the link's target and leaves the link alone. No test covers either promise. If one broke, private and public text could land in the same file, or a link could turn into a plain file, and the suite would still pass. Please cover a second spelling of a staged path, for a new and an existing file, a second hard link, a directory in another case on Windows, and on POSIX writing through links, including a link to itself. Existing checks stay as they are.

StagedFiles makes two promises about names that the tests leave alone. A file may be staged at most once per object, whatever name it is given, and a path that is a symbolic link means the link's target. The staging test whose end sits just before the MkdirAll tests works with a.key and b.key, two different files, so it says nothing about two names for one file.

The gap matters because of what a failure would do. Suppose a.key is staged with "private\n" and then staged again through another spelling with "public\n". If the second Stage were accepted, Commit would probably rename twice onto the same name, the later contents would win, and the caller would be told that both files were written. The secret would be lost without an error. Today nothing in the tests would notice.

The header states the wording: every error reads as an operation, the path as the caller gave it, and a text, and one of those texts is "same file as" followed by the other path. I therefore compare whole messages, as the neighbouring tests do. IsPathError accepts any non-empty text after the prefix, so it would also pass on an unrelated open failure. A small helper, SameFileMessage, builds the expected text from the refused path and the path staged first, and the order of its arguments makes it plain which name is blamed.

For the spelling case I use the temporary directory joined with "." and then a.key. That is a different string for the same directory on every host, and it needs no extra setup. The header says the refusal holds whether the file exists or not yet, so the test runs both ways. With no file there, one staged file is present after the refusal and none once the object is gone. With an old file there, the counts are two and one, and the old file still reads "old\n" at the end.

Those counts are worth checking beside the message. A Stage that refused but left its temporary file behind would produce the right text and still litter the directory. Counting inside the scope catches that, and counting after it shows that the first staged file goes as well when Commit is never called.

Hard links are different, because the header says Commit refuses them, before any rename. Here a.key and b.key are two names of one file that holds "old\n". Both Stage calls must succeed, and Commit must fail with "open", the path of b.key, and "same file as" the path of a.key. Afterwards both names must read "old\n" and still be one file, which std::filesystem::equivalent answers directly. Without that last check, a Commit that had split the names and then restored the contents would pass.

Some file systems have no hard links. I use the overload of create_hard_link that takes an error code and skip the test when it fails, so a limitation of the machine's temporary directory is not reported as a defect. The test belongs with the shared ones, since the promise is not tied to one host.

On Windows there is one more spelling worth pinning down: a directory named in another case. The test creates Keys, stages a.key in it, and then stages a.key through KEYS. Both strings name one directory there, so the second must be refused. I vary the directory and leave the file's name alone, because the header explicitly promises to recognise another spelling of the directory. I leave symbolic links out on Windows, since creating one there usually needs a privilege that a test run may not have.

On POSIX the link test keeps the link and its target in separate directories, links and real, so that it can tell where the staged file appears. The link is relative, "../real/a.key", which must be resolved from the link's own directory and not from the working directory. After Stage, real holds two names and links still holds one. After Commit, the target reads "new\n" and b.key is still a link. An implementation that renamed over the link would leave "old\n" in the target and fail both of those checks.

The same test stages the target first and then the link in a separate object, and expects the refusal to name the link. I chose that order because the path in front of the message is then certainly the one the caller gave. I also use a fresh object for the successful write, so the test does not depend on whether an object may go on after a refused Stage, which is a separate question.

Two smaller cases fit into existing POSIX tests. The secret test sets a file to 0664, writes it with 0600 and expects mode 0600; I repeat that through a link, because the target's group and other rights are the ones that have to go. ModeOf uses stat, and I ask it about the target itself, so the answer concerns the real file. The test then goes on to its existing check of a narrower mode, which sets its own mode first and is not affected. The test of system texts gains a link that points to itself, for which the header gives "too many levels of symbolic links".

All expectations come from the documented behaviour, so the program needs no change. What still has to be checked is that the host code uses the documented words exactly, in particular for the link loop, where the text may come either from the system or from the transaction. The existing assertions keep their values and their order.

@@ -60,6 +60,11 @@
   EXPECT_EQ(r.error().message, "open " + dir.string() + ": is a directory");
   const stdfs::path missing = tmp.path() / "no" / "such";
   EXPECT_TRUE(IsPathError(WriteFile(missing.string(), "x", 0600), "open", missing));
+}
+
+// The whole message for `path` when its file is staged already as `other`.
+std::string SameFileMessage(const stdfs::path& path, const stdfs::path& other) {
+  return "open " + path.string() + ": same file as " + other.string();
 }
 
 // The names in `dir`, so that a temporary file left behind would show.
@@ -108,6 +113,47 @@
   ASSERT_TRUE(files.Commit());
   EXPECT_EQ(Slurp(a), "new a\n");
   EXPECT_EQ(Slurp(b), "new b\n");
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a.key", "b.key"}));
+}
+
+TEST(StagedFiles, AnotherSpellingOfAStagedFileIsRefused) {
+  ScopedTempDir tmp;
+  const stdfs::path file = tmp.path() / "a.key";
+  const stdfs::path again = tmp.path() / "." / "a.key";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    if (exists) std::ofstream(file, std::ios::binary) << "old\n";
+    {
+      StagedFiles files;
+      ASSERT_TRUE(files.Stage(file.string(), "private\n", 0600));
+      auto r = files.Stage(again.string(), "public\n", 0666);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, SameFileMessage(again, file));
+      EXPECT_EQ(Names(tmp.path()).size(), exists ? 2u : 1u) << "the first one's staged file";
+    }
+    EXPECT_EQ(Names(tmp.path()).size(), exists ? 1u : 0u);
+  }
+  EXPECT_EQ(Slurp(file), "old\n");
+}
+
+// Stage takes a second hard link; Commit refuses it before it renames anything.
+TEST(StagedFiles, SecondHardLinkIsRefusedByCommit) {
+  ScopedTempDir tmp;
+  const stdfs::path a = tmp.path() / "a.key", b = tmp.path() / "b.key";
+  std::ofstream(a, std::ios::binary) << "old\n";
+  std::error_code failed;
+  stdfs::create_hard_link(a, b, failed);
+  if (failed) GTEST_SKIP() << "no hard links here";
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.Stage(a.string(), "new a\n", 0600));
+    ASSERT_TRUE(files.Stage(b.string(), "new b\n", 0666));
+    auto r = files.Commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, SameFileMessage(b, a));
+  }
+  EXPECT_EQ(Slurp(a), "old\n");
+  EXPECT_TRUE(stdfs::equivalent(a, b)) << "still one file";
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a.key", "b.key"}));
 }
 
@@ -390,6 +436,18 @@
   }
 }
 
+TEST(StagedFiles, DirectoryInAnotherCaseHoldsTheSameFile) {
+  ScopedTempDir tmp;
+  stdfs::create_directory(tmp.path() / "Keys");
+  const stdfs::path file = tmp.path() / "Keys" / "a.key";
+  const stdfs::path again = tmp.path() / "KEYS" / "a.key";
+  StagedFiles files;
+  ASSERT_TRUE(files.Stage(file.string(), "private\n", 0600));
+  auto r = files.Stage(again.string(), "public\n", 0666);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, SameFileMessage(again, file));
+}
+
 TEST(MkdirAll, AcceptsForwardSlashesAndDriveRoots) {
   ScopedTempDir tmp;
   std::string deep = (tmp.path() / "x").string() + "/y/z";
@@ -471,6 +529,13 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(Slurp(file), "secret\n");
 
+  // The target of a link loses them too.
+  const stdfs::path link = tmp.path() / "link";
+  stdfs::create_symlink(file, link);
+  ::chmod(file.c_str(), 0664);
+  ASSERT_TRUE(WriteFile(link.string(), "linked\n", 0600));
+  EXPECT_EQ(ModeOf(file), 0600u);
+
   // Narrower than the default stays as it is.
   ::chmod(file.c_str(), 0400 | 0200);
   ASSERT_TRUE(WriteFile(file.string(), "again\n", 0600));
@@ -483,6 +548,11 @@
   auto r = WriteFile(missing, "x", 0600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open " + missing + ": no such file or directory");
+  const stdfs::path loop = tmp.path() / "loop";
+  stdfs::create_symlink(loop, loop);
+  r = WriteFile(loop.string(), "x", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "open " + loop.string() + ": too many levels of symbolic links");
 }
 
 TEST(WriteFile, DeviceIsRefusedBeforeAnythingIsWritten) {
@@ -490,6 +560,30 @@
   auto r = WriteFile("/dev/full", "x", 0666);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open /dev/full: not a regular file");
+}
+
+TEST(StagedFiles, LinkStaysAndItsTargetIsReplaced) {
+  ScopedTempDir tmp;
+  const stdfs::path real = tmp.path() / "real", links = tmp.path() / "links";
+  stdfs::create_directory(real);
+  stdfs::create_directory(links);
+  const stdfs::path target = real / "a.key", link = links / "b.key";
+  std::ofstream(target) << "old\n";
+  stdfs::create_symlink("../real/a.key", link);
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.Stage(target.string(), "one\n", 0600));
+    auto r = files.Stage(link.string(), "two\n", 0600);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, SameFileMessage(link, target));
+  }
+  StagedFiles files;
+  ASSERT_TRUE(files.Stage(link.string(), "new\n", 0600));
+  EXPECT_EQ(Names(real).size(), 2u) << "staged beside the target";
+  EXPECT_EQ(Names(links).size(), 1u) << "nothing staged beside the link";
+  ASSERT_TRUE(files.Commit());
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "new\n");
 }
 
 TEST(MkdirAll, NewDirectoriesFollowTheUmask) {
